A recent-file entry shows its whole path in the File menu, so one deeply nested file stretches the menu across the screen. Paths over 80 characters should lose folders from the middle where that makes them shorter, always keeping the first folder and the file name whole. Each entry's status tip should give the full path, so that shortened entries can still be told apart. Opening an entry must work as before.

captionFor copies the path into shown, doubles each "&", replaces tabs and line breaks with spaces, and puts the place number in front. Nothing limits the length, and a QMenu grows as wide as its longest item. One file in a deep project tree therefore widens the whole File menu. The parts a user recognises, the start of the path and the file name, end up far apart.

I want to cut at folder boundaries and keep both ends. QFontMetrics could elide the middle by pixel width, but captionFor is static and has no font, and such a cut can land inside the file name. So a helper works on the plain path. It keeps everything through the first folder, writes "...", and then keeps as many trailing folders as fit in 80 characters. It accepts both "/" and "\", because the recent list also holds paths in Windows form. Shortening has to run before the "&" doubling. Otherwise the escapes would count towards the limit, although the user sees only one character for each pair.

Take "/home/ann/projects/clients/northern-harbour/2024/campaign/final-renders/approved/second show.rcf", which has 96 characters, in second place. At present its caption is "&2 " followed by all 96 characters. With the change it becomes "&2 /home/.../northern-harbour/2024/campaign/final-renders/approved/second show.rcf", where the path part is 79 characters long. "/home/ann/second show.rcf" is well under the limit, so its caption stays "&2 /home/ann/second show.rcf".

The limit gives way in a few cases. If the first folder and the file name alone exceed 80 characters, both still appear whole and the caption runs over, because a truncated file name would be worse than a wide menu. If there is no folder between them, or the part between them is no longer than the three dots, the path stays as it is. On POSIX a file name may itself contain a backslash, and the helper would treat that as a boundary. I accept this because the recent list already takes a backslash as a sign of a Windows path. The class comment in the header describes the caption as the place plus the path, which will hold exactly only for paths that are not shortened.

Two long paths can now produce the same text after the number, so the full path has to remain reachable. updateItems already stores it with setData for each item, and setting the status tip beside that keeps the two in step when entries are renumbered. A tooltip would need tooltips switched on for the whole menu, which would affect its other commands too. The click handler reads the item's data, so it still receives the full path. A test should pin the caption of the long example, a path of exactly 80 characters left alone, a long Windows path, and an over-long file name kept whole. It should also check that pathOfItem and the status tip both return the full path for a shortened item.

@@ -17,13 +17,45 @@
     return actions.at(index + 1);
 }
 
+// Longer paths lose folders from their middle in the caption.
+constexpr qsizetype MaxShownPath = 80;
+
+// The first folder and the file name always stay whole, even when they exceed the limit.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= MaxShownPath)
+        return path;
+    const QString dots = QStringLiteral("...");
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    // The start runs through the first folder, past a root or a drive: "/home/", "C:/Users/".
+    qsizetype start = 3;
+    while (start < path.size() && !isSeparator(path.at(start)))
+        ++start;
+    ++start;
+    qsizetype end = path.size() - 1;
+    while (end > start && !isSeparator(path.at(end)))
+        --end;
+    // Nothing to gain when the middle is no longer than the dots.
+    if (end - start <= dots.size())
+        return path;
+    // The end takes in as many whole folders before the file name as fit.
+    const qsizetype room = MaxShownPath - start - dots.size();
+    for (qsizetype i = end - 1; i > start && path.size() - i <= room; --i) {
+        if (isSeparator(path.at(i)))
+            end = i;
+    }
+    return path.left(start) + dots + path.mid(end);
+}
+
 } // namespace
 
 RecentFilesMenu::RecentFilesMenu(Prompts &prompts) : m_prompts(prompts) {}
 
 QString RecentFilesMenu::captionFor(int place, const QString &path)
 {
-    QString shown = path;
+    QString shown = shortenedPath(path);
     // "&" would underline the next letter and vanish; a tab would start the shortcut column.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     for (const QChar breaking : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
@@ -154,6 +186,8 @@
     for (int i = 0; i < live.size() && i < paths.size(); ++i) {
         live.at(i)->setText(captionFor(i + 1, paths.at(i)));
         live.at(i)->setData(paths.at(i));
+        // The caption may be shortened; the status tip always has the full path.
+        live.at(i)->setStatusTip(paths.at(i));
         live.at(i)->setVisible(true);
     }
     for (const QPointer<QAction> &separator : {m_firstSeparator, m_secondSeparator}) {
